The status sheet for problem reports loses a trick at the moment when it is most likely to matter. When all four cards of the current trick are down but the trick number has not moved on, the sheet shows the trick neither with the earlier tricks nor as the open one. A report written at that point lacks four played cards and the trick's winner. A complete current trick with a valid leader should be listed after the earlier tricks, in the same form as those. Tricks with one to three cards should look as they do today.

The sheet prints the tricks of the round in two parts. The first part is a loop over q that runs while q is at most 9 and less than t.Spiel.StichNr, so it covers only the tricks before the current one. The second part looks at Stiche[offen], where offen is StichNr, and prints it under "Auf dem Tisch" when Anzahl is greater than 0 and less than 4. Each part is sensible alone, but together they leave a hole: a trick whose number equals StichNr and whose Anzahl is 4 satisfies neither condition.

That state is probably not exotic. The table has a click that takes a waiting trick in, and it also handles a click on a hand card while a full trick lies on the table, so a full trick does stay there for a while. I have not confirmed at which point the engine raises StichNr; that still has to be checked. The sheet should not depend on the answer, though, because it exists to describe the table in whatever state a problem occurs.

Take StichNr 4, with Stiche[4] holding Anzahl 4, Ausspieler 2 and Gewinner 3. Today the loop prints tricks 1 to 3 and stops because 4 < 4 is false. The second part then fails on Anzahl < 4 for the same trick, so nothing about trick 4 is written. With the new bound, the list runs to 4 and adds "Stichnummer 4, Am Ausspiel " with the name of seat 2, four card lines, and "Stich an    " with the name of seat 3.

The last trick of a round has the same problem. With StichNr 9 and four cards in Stiche[9], the present loop ends at trick 8, and the ninth trick is missing even though the round is fully played. If StichNr has already gone to 10, the loop prints all nine tricks, because the limit of 9 applies. The new code gives nine tricks in both situations, so the sheet no longer differs according to how far the trick number has advanced.

The smallest fix would be to let the second part accept Anzahl up to 4. I decide against that, because that block prints no winner and announces a trick that is still being played, while a trick with four cards has everything that the finished form shows. Listing it with the finished tricks gives the reader the leader, the cards and the winner in the layout already used for the tricks before it. The winner line keeps its check for seats 1 to 4, so a full trick whose Gewinner is not set yet simply lacks that line.

The cause is that two separate comparisons decide where a trick belongs, and nothing ties them together. I therefore put the question of whether a trick is full into one small function, StichVoll, and let both parts use it. LetzterFertigerStich asks it to decide whether the list includes the current trick, and the open part requires the opposite answer. For a StichNr from 1 to 9, a current trick that holds cards then belongs to exactly one of the two parts.

LetzterFertigerStich has to be careful with the index. A StichNr above 9 returns 9 before Stiche is touched, which keeps the old limit. A StichNr below 1 never reaches the array either and returns StichNr - 1, so with 0 the result is -1 and the list is empty, as it is today. For 1 to 9 the function returns StichNr when that trick is full and StichNr - 1 otherwise, and the second result is exactly the range that the present loop covers.

The list itself moves into FertigeSticheTeil, next to the helpers that already append the Coiffeur tables and the Sidi Barrani bids to the same string. Its texts and their order stay the same, and it writes kNL after each line as the local zeile does. The rule that a trick without a valid leader is left out also stays, because the heading asks for the leader's name. The opening comment of the file speaks of two helpers, so it has to mention the tricks as well.

The signature of StatusblattText does not change, so the table window keeps calling it as before. The sheet gains lines only in the state that loses them now. The text goes to a file meant for problem reports, and the additional lines use wording that already occurs in it, so I see no reason to introduce a new heading for this case.

A test should set StichNr to 4 with a full fourth trick and expect its heading, its four cards and its winner, and no "Auf dem Tisch". The same trick with Anzahl 3 should still appear under "Auf dem Tisch", with lines only for the cards marked Gespielt. A full ninth trick should appear once with StichNr 9 and once with StichNr 10. Finally, StichNr 0 should yield no trick lines at all, which pins down the lower end of the range.

@@ -1,8 +1,8 @@
 /*
  * Builds one long text that lays out the table's state for a problem report. StatusblattText
  * appends to a single string from top to bottom: the caller's header values, then the table's own
- * fields, with two helpers adding the Coiffeur tables and the Sidi Barrani bids to the same
- * string. The text is the only result; storing it is left to the caller. Seat numbers taken from
+ * fields, with helpers adding the Coiffeur tables, the Sidi Barrani bids and the complete tricks to
+ * the same string. The text is the only result; storing it is left to the caller. Seat numbers taken from
  * the game are checked for 1 to 4 before they are turned into names, so that a half-set game can
  * still be printed.
  */
@@ -22,6 +22,12 @@
 
 // Line end of the sheet: carriage return plus line feed, as Windows text editors expect it.
 const char* const kNL = "\r\n";
+
+// All four cards of the trick are laid. The list of complete tricks and the open trick on the table
+// both ask this, so that a trick with cards cannot fall between the two.
+bool StichVoll(const TStich& stich) {
+    return stich.Anzahl >= 4;
+}
 
 // The Coiffeurjass table of both teams, then the totals: the Coiffeurjass teams' (S1, S2) and the
 // Coiffeur-Schieber teams' (S3, S4).
@@ -72,6 +78,33 @@
         for (int sitz = 1; sitz <= 4; ++sitz)
             s += "NetzSidiBarraniTrumpf[" + std::to_string(p) + "," + std::to_string(sitz) +
                  "] = " + SidiBlattGebot(r.Gebote[sitz]) + kNL;
+    }
+}
+
+// The number of the round's last complete trick, below 1 when there is none. The current trick
+// counts as soon as it is full, even while StichNr has not moved on to the next one.
+int LetzterFertigerStich(const TSpielSituation& spiel) {
+    // A round has nine tricks; StichNr may stand higher once they are played.
+    if (spiel.StichNr > 9) return 9;
+    // The lower bound guards the index into Stiche.
+    if (spiel.StichNr >= 1 && StichVoll(spiel.Stiche[spiel.StichNr])) return spiel.StichNr;
+    return spiel.StichNr - 1;
+}
+
+// The complete tricks of the round: leader, the four cards and the winner.
+void FertigeSticheTeil(std::string& s, TTisch& t) {
+    const int letzter = LetzterFertigerStich(t.Spiel);
+    for (int nr = 1; nr <= letzter; ++nr) {
+        const TStich& st = t.Spiel.Stiche[nr];
+        // A trick without a valid leader is left out, as the next line asks for the leader's name.
+        if (st.Ausspieler < 1 || st.Ausspieler > 4) continue;
+        s += "Stichnummer " + std::to_string(nr) + ", Am Ausspiel " + t.Name(st.Ausspieler) + kNL;
+        // The cards come in seat order, not in the order of play; the leader named above tells
+        // where the trick began.
+        for (int sitz = 1; sitz <= 4; ++sitz)
+            s += t.Name(sitz) + " : " + KartenName(st.Karten[sitz]) + kNL;
+        // A full trick may still wait for its winner.
+        if (st.Gewinner >= 1 && st.Gewinner <= 4) s += "Stich an    " + t.Name(st.Gewinner) + kNL;
     }
 }
 
@@ -180,22 +213,13 @@
     }
     zeile("Runde " + std::to_string(t.Runde) + " :");
     zeile("stand.angeg = " + std::to_string(t.Spiel.KartenGespielt));
-    // Lists the tricks before the current one: with StichNr 4 these are tricks 1 to 3. The limit
-    // of 9 keeps q within a round's nine tricks should StichNr stand higher.
-    for (int q = 1; q <= 9 && q < t.Spiel.StichNr; ++q) {
-        const TStich& st = t.Spiel.Stiche[q];
-        // A trick without a valid leader is left out, as the next line asks for the leader's name.
-        if (st.Ausspieler < 1 || st.Ausspieler > 4) continue;
-        zeile("Stichnummer " + std::to_string(q) + ", Am Ausspiel " + t.Name(st.Ausspieler));
-        // The cards come in seat order, not in the order of play; the leader named above tells
-        // where the trick began.
-        for (int sitz = 1; sitz <= 4; ++sitz) zeile(t.Name(sitz) + " : " + KartenName(st.Karten[sitz]));
-        if (st.Gewinner >= 1 && st.Gewinner <= 4) zeile("Stich an    " + t.Name(st.Gewinner));
-    }
+    // With StichNr 4 these are tricks 1 to 3, and trick 4 too once its four cards are laid.
+    FertigeSticheTeil(s, t);
     const std::int32_t offen = t.Spiel.StichNr;
-    // The trick on the table is shown while it holds one to three cards. The range check on offen
-    // must come first, because it guards the index into Stiche within the same condition.
-    if (offen >= 1 && offen <= 9 && t.Spiel.Stiche[offen].Anzahl > 0 && t.Spiel.Stiche[offen].Anzahl < 4) {
+    // The trick on the table is shown here while it holds one to three cards; a full one belongs to
+    // the complete tricks above. The range check on offen must come first, because it guards the
+    // index into Stiche within the same condition.
+    if (offen >= 1 && offen <= 9 && t.Spiel.Stiche[offen].Anzahl > 0 && !StichVoll(t.Spiel.Stiche[offen])) {
         const TStich& st = t.Spiel.Stiche[offen];
         zeile("Runde " + std::to_string(t.Runde) + " :");
         zeile("stand.stichnummer " + std::to_string(offen) + " :");
